The checks for a desktop picture request that saves nothing only prove for the first bad texture id that an earlier result is cleared. The empty text, the path-like id and a null parameter should prove it too, so that a stale path can't go unnoticed.

The test saves TEX_grid once, empties the Pictures folder, and then runs "TEX_nothing", "" and "../../etc" in a row, expecting an empty result from each. Only the first of these calls starts with a path left over from a successful save. After it the stored result is already empty, so the other two comparisons hold even if the callback returns early and leaves the result untouched. The null call is weaker still, because its result isn't read at all and only the empty folder is checked.

Take the empty text as an example. At present the result before that call is "", left by "TEX_nothing", and the result after it is "", so the comparison can't tell clearing from doing nothing. With a real save directly before it, the result beforehand is the path of a saved TEX_grid picture, and only a callback that resets the result gives "". For null, the test reads nothing today, and afterwards it expects "" following a non-empty path. The contract of lastDesktopPicture() says it is empty when the last call saved nothing, and registered callbacks must accept null, so both expectations rest on documented behaviour.

I put the save and the emptying of the folder into a fixture helper, since the loop and the null case both need them. Resetting the stored result directly isn't possible, because lastDesktopPicture() returns a const reference, and a real save is the more honest starting point anyway. The helper asserts that the save succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now.

Two details follow from this. The folder check has to run inside the loop as well, because the next round empties the folder and would hide a stray file. The log buffer has to be cleared after the save, so that "nothing is saved" can only come from the call under test. For null I don't expect a particular log text, as the test makes no such claim today and the wording would still have to be checked.

@@ -89,6 +89,14 @@
         CallbackManager::instance()->callCallback(texture, "ActionSetDesktopBackground");
         return pa::lastDesktopPicture();
     }
+    // Saves a real picture and empties the folder again: the next call finds
+    // a result that it has to clear, and any file in the folder is its own.
+    void saveThenEmpty(const fs::path& folder)
+    {
+        ASSERT_FALSE(call("TEX_grid").empty());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 
     AdventureFiles files;
     fs::path home;
@@ -156,16 +164,17 @@
     ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
     namePictures("Pictures");
     fs::create_directories(home / "Pictures");
-    ASSERT_FALSE(call("TEX_grid").empty());
-    fs::remove_all(home / "Pictures");
-    fs::create_directories(home / "Pictures");
     for (const char* texture : {"TEX_nothing", "", "../../etc"}) {
         SCOPED_TRACE(texture);
+        ASSERT_NO_FATAL_FAILURE(saveThenEmpty(home / "Pictures"));
         LogManager::instance()->getBufferAppender()->clear();
         EXPECT_EQ(call(texture), "");
         EXPECT_TRUE(logged("nothing is saved"));
+        EXPECT_TRUE(fs::is_empty(home / "Pictures"));
     }
-    CallbackManager::instance()->callCallback(nullptr, "ActionSetDesktopBackground");
+    // A null parameter clears the old result as well.
+    ASSERT_NO_FATAL_FAILURE(saveThenEmpty(home / "Pictures"));
+    EXPECT_EQ(call(nullptr), "");
     EXPECT_TRUE(fs::is_empty(home / "Pictures"));
 }
 
